The lasting-value tests close the store before reading back, so they would not notice writes that reach the disk only on closing. Add coverage for a run killed with its store still open: writes and deletions that had returned must be found by the next run.

The opening comment describes how a test about lasting values works: it writes through one store in a block, lets the end of the block close it, then reads through a new store. That proves the values come from the file, but it also gives the destructor a chance to save anything still held back. The header of `SqlitePreferences` promises more: each set or delete is committed before the call returns, so a killed process loses nothing that `waitingWrites()` did not count. That promise needs a test in which the store is not closed first.

I take a recursive copy of the store's folder while `prefs` is still open and open a second store on the copy. Copying the folder and not just `prefs.sqlite` matters, because recent commits can still sit in the write-ahead log beside the main file. Opening a second store on the same path is not enough, since it would share the live files with the first store and would not have to recover anything. Really killing a child process would be closer to the event, but it needs process handling that is heavy for this purpose.

The test has `satName` set to "Alpha", `helpCount` set to 2, and `satLongitude` set to 19.2f and then deleted. Suppose the store saved its changes only on closing. A test that closes first would still read 2 for `helpCount`, whereas the copy would give the fallback -1. With the promised behaviour the copy gives "Alpha" and 2, and has no `satLongitude`. The deletion is there because a lost deletion would bring an old value back.

I check that `waitingWrites()` is 0 before the copy, since the promise excludes writes still counted there. The store on the copy must also be durable and the log free of errors, so a fall back to memory cannot pass unnoticed. The copy shows what a killed process leaves, not what a power cut leaves, so the test says nothing about syncing. The opening comment has to mention this different approach, as it otherwise describes closing the store as the way such tests work.

@@ -1,7 +1,8 @@
 /*
  * Runs the preference store against a real SQLite file in a temporary folder. Where a test is
  * about what lasts, it writes through one store inside a block, lets the end of the block close
- * it, then reads through a new store, so the values must have come from the file. The tests of
+ * it, then reads through a new store, so the values must have come from the file. The test of a
+ * killed run copies the folder of a store that is still open instead. The tests of
  * damaged, unreachable and read-only files check the other path, where the store goes on in memory
  * after logging one error and leaves the disk as it was. The stores of a test share the fixture's
  * log, so its error lines add up until the log is cleared.
@@ -380,6 +381,26 @@
     EXPECT_TRUE(open().hasKey("Absencedobstacles"));
 }
 
+// A killed run never closes its store. The copy holds the files such a run leaves, the write-ahead
+// log included, and a store opened on it must find the writes that had returned.
+TEST_F(SqlitePreferencesTest, SqlitePreferences_WritesLastWithoutClosing) {
+    SqlitePreferences prefs = open();
+    prefs.setString("satName", "Alpha");
+    prefs.setInt("helpCount", 2);
+    prefs.setFloat("satLongitude", 19.2f);
+    prefs.deleteKey("satLongitude");
+    EXPECT_EQ(prefs.waitingWrites(), 0u);
+    const std::filesystem::path copy = dir_ / "killed";
+    std::filesystem::copy(file().parent_path(), copy, std::filesystem::copy_options::recursive);
+
+    SqlitePreferences next(copy / "prefs.sqlite", log_);
+    EXPECT_TRUE(next.isDurable());
+    EXPECT_EQ(next.getString("satName", "fb"), "Alpha");
+    EXPECT_EQ(next.getInt("helpCount", -1), 2);
+    EXPECT_FALSE(next.hasKey("satLongitude"));
+    EXPECT_TRUE(errorLines(log_).empty());
+}
+
 // Two stores on one file, as two runs overlapping would have: each sees the other's writes.
 TEST_F(SqlitePreferencesTest, SqlitePreferences_SecondInstanceSeesCommittedWrites) {
     SqlitePreferences first = open();
